When a destination holds several entries whose names differ only in case, extraction can settle on the wrong one. If a package folder or file has no exact match on disk, the first variant in byte order is taken even when it is the other kind, so the entry fails although a usable folder or file stands beside it. A name given twice can also end up in a second file after a case variant of it has been written in between. Extraction should pick the variant that suits the entry, and return to it when the same name comes again. Symbolic links must still be refused.

Extraction matches a package name against the folder on disk without regard to ASCII case. `spellingOf` does the matching: an exact spelling in `names_` wins, and otherwise it takes the one spelling that `byFolded_` holds for the folded name. It then checks `claimed_`, so that a variant written for a differently spelled entry is left alone and the new entry gets its own spelling.

The weakness is that this answer takes no account of what the caller wants to do with the name. `WithChild` needs a folder and `WriteFile` needs something it can replace as a file, yet both receive the same spelling. On a case-sensitive file system a file `Sounds` and a folder `sounds` can stand side by side, and only one of them suits each caller.

Take exactly that folder and the call `WithChild("SOUNDS", body)`. There is no exact match, and `Sounds` sorts before `sounds`, so `spellingOf` returns `Sounds`. `outcomeOfEntry` sees something that is neither a link nor a folder and answers `Failed`, so `body` does not run. With the new lines, `Sounds` is recognised as a file, the search goes on to `sounds`, and the step down goes there.

The same happens the other way round. With a folder `Main.bmp` and a file `main.bmp`, `WriteFile("MAIN.bmp", ...)` picks `Main.bmp` today. `replaceFileInFolderWith` is declared to fail with `EISDIR` on a folder, so the outcome is `Failed`. Under the new choice the folder is passed over and `main.bmp` is replaced, as the caller would expect.

There is a second fault in the same decision, and it concerns names given again. Suppose the disk holds `main.bmp` and the extraction writes `mAIN.bmp`, then `Main.bmp`, then `mAIN.bmp` once more. The first write takes `main.bmp` and claims it, and the second finds that claim and gets its own spelling. By then `byFolded_` probably points at `Main.bmp`, since it holds the first spelling in byte order. The third call therefore finds a claim by another name and returns `mAIN.bmp`, which is a new file beside the one this entry already owns.

Both faults come from looking at a single variant, so the remedy is to consider the others when the first one does not serve. I make `spellingOf` answer only the plain question of which spelling the name matches first, and move the decision about claims and kinds into a helper, `fittingSpelling`, which both callers use. `spellingOf` has no parameter for the wanted kind, and changing its signature would mean changing the class declaration. A local function that receives the known names and claims avoids that.

The helper returns at once when `spellingOf` gives back the name itself, which means either an exact match or no match at all. An exact match therefore keeps its priority even when it is of the wrong kind, and such an entry still fails. I leave that as it is, because the exact spelling is the strongest statement of which entry is meant. It also means that the common case, a new name in a fresh folder, costs no extra system call.

When the first variant differs from the name, is not claimed by another entry and is not of the unwanted kind, it is returned as before, at the price of one extra `fstatat`. Only otherwise are the remaining variants gathered. A variant already claimed under this very name comes first, provided its kind fits, and that settles the repeated `mAIN.bmp` as `main.bmp`. After that, the first variant in byte order whose kind fits decides: if another entry owns it, the name keeps its own spelling, and if nobody does, it is taken.

If no variant fits, the result falls back to today's answer: the given spelling when the first variant belongs to another entry, and the first variant otherwise. A package folder whose only match is a file that no other entry of this extraction wrote therefore still ends in `Failed`, and no new folder appears beside that file. I want that outcome kept, because creating a sibling that differs only in case would hide the conflict from the user.

Links need care, since passing over unsuitable entries must not become a way of ignoring them. The helper skips only the opposite kind, a folder when a file is wanted and a non-folder when a folder is wanted. A link is a kind of its own and is not skipped, so it is returned like any other match and the caller refuses it. One result shifts slightly: when the first variant is a file and the next one is a link, `WithChild` now answers `Refused` where it answered `Failed`. That is the more accurate report.

Finding the variants should not mean scanning the whole folder for each entry. A package full of pairs such as `A.bmp` and `a.bmp` would then cost time that grows with the square of the files. `names_` is a sorted set, so I build the spellings letter by letter, trying the upper-case form before the lower-case one and keeping only the beginnings that some known name has. Each check is one `lower_bound`, and the results come out in byte order without a sort. Storing every variant in `byFolded_` would be the obvious alternative, but it changes the type of a class member for a case that seldom arises.

Since the kind of an entry is now asked for in several places, `outcomeOfEntry` and its `exists` output parameter give way to `kindOfEntry`, which returns an enum. `outcomeOfEntering` turns that kind into the result of a step down: nothing or a folder may go on, a link is refused, and a file or a failed lookup fails. `WithChild` keeps its order, so a name known to be absent is still made without a look, and an `EEXIST` from `mkdirat` still leads to a second look. The check after a failed write uses the same function in place of its own `fstatat`.

The kind found during the choice is only a basis for choosing. The entry can change before it is used, so `WithChild` looks again at the chosen spelling and still opens it with `O_NOFOLLOW`, and `WriteFile` still relies on the replacement to reject what it cannot replace. A variant that vanishes in between is treated as nothing, which leads to making it under that spelling, as happens today.

Tests should pin the `Sounds`/`sounds` and `Main.bmp`/`main.bmp` cases in both directions, and check that the passed-over entry is left untouched. The three writes `mAIN.bmp`, `Main.bmp`, `mAIN.bmp` over an existing `main.bmp` should leave exactly two files, with the last content in `main.bmp`. Two more cases guard the limits: a lone file variant must still make `WithChild` fail, and a link variant must still be refused. These tests need a case-sensitive file system, which the existing tests for case variants probably assume already.

@@ -1,5 +1,7 @@
 // Extraction's folders, walked by descriptor with *at() calls; see
-// ExtractionFolder.h for the rules on links and case.
+// ExtractionFolder.h for the rules on links and case. Where several entries
+// match a name in case variants only, the first in byte order of the kind
+// that is wanted (a folder to enter, a file to replace) is the one it means.
 #include "content/packages/ExtractionFolder.h"
 
 #include "host/AtomicFile.h"
@@ -9,8 +11,11 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dapplex {
 
@@ -27,15 +32,101 @@
     return ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
 }
 
-ExtractionFolder::Outcome outcomeOfEntry(int at, const std::string& name, bool& exists)
+// What stands at a name, a link there not followed. File is whatever is
+// neither a link nor a folder; Unknown, that the look itself failed.
+enum class EntryKind { Nothing, Link, Folder, File, Unknown };
+
+EntryKind kindOfEntry(int at, const std::string& name)
 {
     struct stat st;
-    exists = ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!exists)
-        return errno == ENOENT ? ExtractionFolder::Outcome::Done : ExtractionFolder::Outcome::Failed;
+    if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? EntryKind::Nothing : EntryKind::Unknown;
     if (S_ISLNK(st.st_mode))
+        return EntryKind::Link;
+    return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::File;
+}
+
+// Done when a step down may go on: into a folder, or where nothing stands
+// yet and the folder can be made.
+ExtractionFolder::Outcome outcomeOfEntering(EntryKind kind)
+{
+    if (kind == EntryKind::Link)
         return ExtractionFolder::Outcome::Refused;
-    return S_ISDIR(st.st_mode) ? ExtractionFolder::Outcome::Done : ExtractionFolder::Outcome::Failed;
+    return kind == EntryKind::Folder || kind == EntryKind::Nothing ? ExtractionFolder::Outcome::Done
+                                                                   : ExtractionFolder::Outcome::Failed;
+}
+
+bool someNameBegins(const std::set<std::string>& names, const std::string& prefix)
+{
+    const auto at = names.lower_bound(prefix);
+    return at != names.end() && at->compare(0, prefix.size(), prefix) == 0;
+}
+
+// Every spelling of `name` among `names`, in byte order. They are spelled out
+// letter by letter, keeping only what some name begins with, so that the
+// whole folder is not gone through for each entry.
+std::vector<std::string> variantsOf(const std::set<std::string>& names, std::string_view name)
+{
+    std::vector<std::string> spellings(1);
+    for (const char c : name) {
+        const char upper = host::asciiUpper(c);
+        const char lower = host::asciiLower(c);
+        std::vector<std::string> longer;
+        for (const std::string& prefix : spellings) {
+            if (someNameBegins(names, prefix + upper))
+                longer.push_back(prefix + upper);
+            if (lower != upper && someNameBegins(names, prefix + lower))
+                longer.push_back(prefix + lower);
+        }
+        spellings = std::move(longer);
+    }
+    std::erase_if(spellings, [&names](const std::string& spelling) { return !names.count(spelling); });
+    return spellings;
+}
+
+// Whose a spelling is in this extraction: nobody's yet, that of the entry
+// given by the same name, or that of another entry.
+enum class Claim { None, Own, Anothers };
+
+Claim claimOn(const std::map<std::string, std::string>& claimed, const std::string& spelling, const std::string& given)
+{
+    const auto claim = claimed.find(spelling);
+    if (claim == claimed.end())
+        return Claim::None;
+    return claim->second == given ? Claim::Own : Claim::Anothers;
+}
+
+// The spelling to use for `name` where a `wanted` (Folder or File) is to be
+// entered or replaced; `first` is the first spelling that matches it, or
+// `name` itself. Only the opposite kind is passed over: a link is never
+// skipped, so that the caller refuses it.
+std::string fittingSpelling(int at, std::string_view name, const std::string& first,
+                            const std::set<std::string>& names, const std::map<std::string, std::string>& claimed,
+                            EntryKind wanted)
+{
+    const std::string given(name);
+    if (first == given)
+        return given; // the exact spelling, or no match at all
+    const EntryKind unwanted = wanted == EntryKind::Folder ? EntryKind::File : EntryKind::Folder;
+    const auto fits = [at, unwanted](const std::string& spelling) { return kindOfEntry(at, spelling) != unwanted; };
+    const bool firstIsAnothers = claimOn(claimed, first, given) == Claim::Anothers;
+    if (!firstIsAnothers && fits(first))
+        return first;
+
+    const std::vector<std::string> variants = variantsOf(names, name);
+    // The same name given again (each asset into the caller's one folder) is
+    // the entry it was before.
+    for (const std::string& variant : variants) {
+        if (claimOn(claimed, variant, given) == Claim::Own && fits(variant))
+            return variant;
+    }
+    // A variant that another entry of this extraction wrote is that entry's:
+    // taken, it would be replaced by this one.
+    for (const std::string& variant : variants) {
+        if (fits(variant))
+            return claimOn(claimed, variant, given) == Claim::Anothers ? given : variant;
+    }
+    return firstIsAnothers ? given : first;
 }
 
 } // namespace
@@ -120,14 +211,10 @@
     std::string given(name);
     if (names_.count(given))
         return given;
-    // A variant that an earlier entry of this extraction wrote is that
-    // entry's: taken, it would be replaced by this one. The same name given
-    // again (each asset into the caller's one folder) is that entry.
+    // The first variant, whatever it is and whichever entry wrote it:
+    // fittingSpelling settles both for what the caller wants there.
     const auto variant = byFolded_.find(host::asciiLowered(name));
-    if (variant == byFolded_.end())
-        return given;
-    const auto claim = claimed_.find(variant->second);
-    return claim == claimed_.end() || claim->second == given ? variant->second : given;
+    return variant == byFolded_.end() ? given : variant->second;
 }
 
 ExtractionFolder::Outcome ExtractionFolder::WithChild(std::string_view name,
@@ -135,20 +222,23 @@
 {
     if (fd_ < 0 || !IsExtractionName(name))
         return Outcome::Failed;
-    const std::string spelling = spellingOf(name);
+    const std::string spelling =
+        fittingSpelling(fd_, name, spellingOf(name), names_, claimed_, EntryKind::Folder);
     // A name the listing did not hold is made at once; only a name that
     // stands there (or turns up meanwhile) is looked at.
-    bool exists = false;
-    Outcome entry = Outcome::Done;
-    if (!knownAbsent(spelling) && (entry = outcomeOfEntry(fd_, spelling, exists)) != Outcome::Done)
+    const EntryKind standing = knownAbsent(spelling) ? EntryKind::Nothing : kindOfEntry(fd_, spelling);
+    if (const Outcome entry = outcomeOfEntering(standing); entry != Outcome::Done)
         return entry;
     bool made = false;
-    if (!exists) {
+    if (standing == EntryKind::Nothing) {
         made = ::mkdirat(fd_, spelling.c_str(), 0777) == 0;
         if (!made && errno != EEXIST)
             return Outcome::Failed;
-        if (!made && (entry = outcomeOfEntry(fd_, spelling, exists)) != Outcome::Done)
-            return entry; // someone else put something there meanwhile
+        if (!made) {
+            // Someone else put something there meanwhile.
+            if (const Outcome entry = outcomeOfEntering(kindOfEntry(fd_, spelling)); entry != Outcome::Done)
+                return entry;
+        }
         remember(spelling);
     }
     const int childFd = openFolderAt(fd_, spelling.c_str(), O_NOFOLLOW);
@@ -183,7 +273,8 @@
 {
     if (fd_ < 0 || !IsExtractionName(name))
         return Outcome::Failed;
-    const std::string spelling = spellingOf(name);
+    const std::string spelling =
+        fittingSpelling(fd_, name, spellingOf(name), names_, claimed_, EntryKind::File);
     if (!swept_) {
         host::removeStaleTemporariesInFolder(fd_);
         swept_ = true;
@@ -200,10 +291,7 @@
     }
     // The replacement writes through no link, and calls no writer for one;
     // only a failure asks whether a link stood there, to tell a refusal.
-    struct stat st;
-    if (::fstatat(fd_, spelling.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-        return Outcome::Refused;
-    return Outcome::Failed;
+    return kindOfEntry(fd_, spelling) == EntryKind::Link ? Outcome::Refused : Outcome::Failed;
 }
 
 ExtractionFolder::Outcome ExtractionFolder::WriteFile(std::string_view name, std::string_view bytes)
